ResetForFreshRun writes its own copies of the starting values of the numbers, flags, colours and version label that it puts back, although the declarations of those fields already give them. If a declaration changes and its copy does not, the first run of a process and every run after a reset start from different state, with no error to show it. Tests and tools that reset before each run would then check a game that the player never gets. A reset should give these fields the values they are declared with. Today's starting values must stay the same.

ResetForFreshRun exists so that a run in a used process begins like a run in a new one. For the fields that hold a value, other than version, which gets kFirstVersion, it does this with literals: gradientSecPara gets 0.3f, gradientOutColor gets {0, 0, 0, 1}, mainCameraEventMask gets 1011, and the flags and counters get false and 0. None of these literals is tied to the declaration of its field. The declarations in CellLib, ConGameScene and TeachingFun carry initialisers of their own, so the same fact is stated in two places and nothing compares them.

The fault is therefore in where the reset takes its values from. The header promises the state that a fresh start of the program leaves, but the function delivers the state that somebody once typed into it. For the fields whose declarations I know, the two agree at the moment, so this is a latent defect and no run goes wrong because of it yet. It becomes a real one with the first edit to an initialiser that forgets this function.

Such a mismatch would also be hard to notice. The test support, the stage checker and the playthrough tool call ResetForFreshRun, while the program's own start-up registers the types and probably never resets. The checks would then run with the old copy of a value, the player would get the new declaration, and every test could still pass.

Take gradientSecPara. It is declared as 0.3f, and the present reset also writes 0.3f, so the two agree. Suppose the declaration becomes 0.5f. Under the present lines a new process starts at 0.5, and after one call of ResetForFreshRun the field holds 0.3. Under the new lines it holds 0.5 in both cases, because the reset assigns what the field itself held before main.

For a field whose declaration does not change, the outcome is the same as now. If a run leaves propsMoveNumber at 7 and switchScene at true, the present reset gives 0 and false. The new one gives 0 and false as well, read from the copies of the declared values. The version label also comes back as kFirstVersion, since that is what its declaration assigns.

The remedy is to copy the fields once, before anything can write to them, and to assign from that copy in the reset. I put the copies in a small struct, StartValues, whose members are initialised from the fields, with one constant object of it at namespace scope in this file. A function-local static would be shorter, but it would be filled on the first call of ResetForFreshRun. A process that has already played a run by then would record that run's leftovers as the starting values, which is worse than the literals.

Namespace scope raises the question of initialisation order, because version is a std::string and may need code to run before main. The fields are static inline members defined in headers that this file includes above kStartValues. C++ orders an inline variable before a later ordinary variable when its definition comes first in the translation unit, so the copies read finished values. The remaining assumption is that no static initialiser elsewhere writes to these fields. That is probably so, since scenes and their components do the writing and they need a world.

I also consider named constants beside each field, as kFirstVersion already is for version. That would work, but it means changing several headers, and each declaration and each reset line would still have to be kept on the same constant by hand. Reading the field itself needs no new public names and leaves the declaration as the single source.

Not everything in the function belongs in the copy. The handles, such as tmpProps and mineOutProps, can only start empty, because there is no object to refer to before a world exists. The scene names and the eventStr mailboxes use an empty string to mean that nothing is pending. Emptying them states what is meant, so those lines stay. The comment above the function currently cites 0.3 and kFirstVersion, so it has to be rewritten to say which fields take a recorded value and that a new one of that kind needs a member in the struct too.

Two members take their type through decltype. For mineOutInitRotationZ this avoids repeating a nested array type. For mainCameraEventMask it keeps the member right whatever integer type the field has. The declared value of that field is probably 1011, to match the present literal, but I should check this in its header before relying on it. If it differed, the reset would start to give the declared number, which is what a new process has anyway.

A test should give each of these fields a value it never starts with, call ResetForFreshRun, and compare the result with the starting state. To guard against drift, the expected values should come from constants at namespace scope in the test file, copied from the fields before main, since literals in the test would only create a third copy. A second call straight after the first should change nothing, which shows that the recorded values are not themselves altered by a run. Existing tests that expect today's values should be unaffected, provided the mask's declaration is confirmed.

@@ -5,6 +5,8 @@
  * independent, and neither calls the other.
  */
 #include "game/GameTypes.h"
+
+#include <string>
 
 #include "engine/app/EngineSetup.h"
 #include "engine/core/Reflection.h"
@@ -32,36 +34,66 @@
 
 namespace game {
 
+namespace {
+
+// What the fields below are declared with, copied from the fields themselves before main runs and
+// so before any world can write to them. The declarations stay the one place that states these
+// values. The headers above define the fields ahead of kStartValues, so they are initialised first;
+// a copy made on the first reset instead could pick up what an earlier run left.
+struct StartValues {
+    float gradientSecPara = CellLib::gradientSecPara;
+    engine::Color gradientInColor = CellLib::gradientInColor;
+    engine::Color gradientOutColor = CellLib::gradientOutColor;
+    bool switchScene = CellLib::switchScene;
+    bool animOnComplete = CellLib::animOnComplete;
+    int tmpGetDebrisQuantity = CellLib::tmpGetDebrisQuantity;
+    decltype(CellLib::mineOutInitRotationZ) mineOutInitRotationZ = CellLib::mineOutInitRotationZ;
+    int propsMoveNumber = CellLib::propsMoveNumber;
+    std::string version = CellLib::version;
+    int successCount = ConGameScene::successCount;
+    decltype(ConGameSceneMenu::mainCameraEventMask) mainCameraEventMask =
+        ConGameSceneMenu::mainCameraEventMask;
+    bool correctA = TeachingFun::correctA;
+    bool correctB = TeachingFun::correctB;
+    bool correctC = TeachingFun::correctC;
+};
+
+const StartValues kStartValues{};
+
+}  // namespace
+
 // Fields are listed by hand, so a new static that must not survive a run needs its own line here.
-// Several start from something other than zero or empty, such as gradientSecPara at 0.3 and
-// version at kFirstVersion, so a blanket clear would not do.
+// Several start from something other than zero or empty, so a blanket clear would not do: numbers,
+// flags, colours and the version label take their declared value from kStartValues, and a new field
+// of that kind needs a member there too. Handles, lists, scene names and mailboxes start with
+// nothing in them and are emptied.
 void ResetForFreshRun() {
     CellLib::touchMenuButton.clear();
-    CellLib::gradientSecPara = 0.3f;
-    CellLib::gradientInColor = {0, 0, 0, 0};
-    CellLib::gradientOutColor = {0, 0, 0, 1};
-    CellLib::switchScene = false;
+    CellLib::gradientSecPara = kStartValues.gradientSecPara;
+    CellLib::gradientInColor = kStartValues.gradientInColor;
+    CellLib::gradientOutColor = kStartValues.gradientOutColor;
+    CellLib::switchScene = kStartValues.switchScene;
     CellLib::loadSceneName_A.clear();
     CellLib::loadSceneName_B.clear();
     CellLib::unLoadSceneName_A.clear();
     CellLib::unLoadSceneName_B.clear();
-    CellLib::animOnComplete = false;
+    CellLib::animOnComplete = kStartValues.animOnComplete;
     // Assigning empty braces replaces the old value with a default one, so what the field held in
     // the last run does not carry over.
     CellLib::tmpProps = {};
     CellLib::tmpPropsCollider = {};
-    CellLib::tmpGetDebrisQuantity = 0;
+    CellLib::tmpGetDebrisQuantity = kStartValues.tmpGetDebrisQuantity;
     CellLib::mineOutProps = {};
-    CellLib::mineOutInitRotationZ = {};
-    CellLib::propsMoveNumber = 0;
-    CellLib::version = CellLib::kFirstVersion;
+    CellLib::mineOutInitRotationZ = kStartValues.mineOutInitRotationZ;
+    CellLib::propsMoveNumber = kStartValues.propsMoveNumber;
+    CellLib::version = kStartValues.version;
     ConGameScene::eventStr.clear();
-    ConGameScene::successCount = 0;
+    ConGameScene::successCount = kStartValues.successCount;
     ConGameSceneMenu::eventStr.clear();
-    ConGameSceneMenu::mainCameraEventMask = 1011;
-    TeachingFun::correctA = false;
-    TeachingFun::correctB = false;
-    TeachingFun::correctC = false;
+    ConGameSceneMenu::mainCameraEventMask = kStartValues.mainCameraEventMask;
+    TeachingFun::correctA = kStartValues.correctA;
+    TeachingFun::correctB = kStartValues.correctB;
+    TeachingFun::correctC = kStartValues.correctC;
     ConLoading::imageTransitions = {};
     ConAudio::audioBGM.clear();
     ConAudio::soundEffect.clear();
